The report dialog tests repeat the same mouse handling wherever they click an entry of a list or tree. The viewport as the target, the left button, the point computed from the entry's rectangle, and the click that must come before a double click are spelled out at each spot. Only some of the spots explain why. A new test can easily copy half of this and miss its entry. Please state these gestures once, with their reasons, and have the existing tests share them. The tests should send the same events at the same points and check what they check today.

Four spots in these tests click on an entry of an item view: the check box click in Tick, the printer choice in the settings case, the double click on row 0 of the fake tree, and the double click on the Amount line of the real data tree. Each one writes out QTest::mouseClick with the viewport, Qt::LeftButton, empty modifiers and a point taken from visualItemRect. The last two also follow it with a QTest::mouseDClick that has the same arguments.

What bothers me is less the typing than where the knowledge sits. That visualItemRect answers in viewport coordinates is explained only in Tick, although the other three spots depend on it too. That a single click has to make the line current before the double click arrives is explained only in the expression test, and the data tree test does the same two clicks without saying why. Someone who copies the data tree lines could drop the first click as redundant.

I put the lowest common step into ClickViewAt, which takes any QAbstractItemView and a point. QListWidget and QTreeWidget both derive from that class, so one plain function serves both. On top of it, ClickItem aims at the middle of an entry, and DoubleClickItem does the single click followed by the double click. These two are templates, because visualItemRect is declared separately by the list and the tree widget, each with its own item type, and is not available on the common base. The base class's visualRect would work through a model index, but then callers would have to turn items into indexes, which is more awkward than what is there now.

Tick can't use ClickItem, because it aims at the check box near the left edge and not at the middle. An offset parameter on ClickItem would be used by a single caller and would blur what the name promises. So Tick keeps its own point and hands it to ClickViewAt. Take an entry whose rectangle starts at (0, 0) and is 200 wide and 18 high. Tick clicks at (10, 8) today and still does afterwards, while the printer choice clicks such an entry at (99, 8) both before and after.

In DoubleClickItem I compute the point once and use it for both clicks. Writing it as ClickItem followed by a fresh visualItemRect would look shorter, but the first click changes the current item, and a view may scroll in response. The second point could then differ from the first. The present lines store the point in a local variable, first in one test and at in the other, before either click, and I want exactly that order kept. For the same example entry, both tests send a click and then a double click at (99, 8), as they do now.

The fixture already has Click, which finds a widget by object name and clicks the widget itself. It is no substitute here, since it knows nothing of entries within a view and aims at a widget's centre or at the indicator of a check box or radio button. I keep the new helpers local to these tests, because they are the only users I am sure of. If other dialog tests turn out to need them, moving them to the shared fixture is a separate step.

The comments have to move with the code. The remark on viewport coordinates goes to ClickViewAt, where it covers all the callers, and the reason for the leading single click goes to DoubleClickItem. In the expression test I leave a short remark that the inserted name is that of the current line, since that is what the following check on the memo text relies on. The note about the check box sitting at the left stays in Tick. I also include QAbstractItemView directly, because the helper now names that type.

No new case is needed, because the existing checks already pin the behaviour down. If DoubleClickItem lost its first click or aimed elsewhere, the expression test could no longer count on "1 + " becoming "1 + <A.\"Name\">", and the data tree test could no longer count on the Amount expression. All the assertions around these spots stay as they are.

@@ -11,6 +11,7 @@
 #include "vizadivive/designer/dialogs/appearance_dialogs.h"
 #include "vizadivive/designer/dialogs/report_dialogs.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
 #include <QDropEvent>
@@ -120,6 +121,32 @@
     bool stillOpen = false;
 };
 
+// Clicks once inside a list or tree. The point is in viewport coordinates, as visualItemRect gives
+// them, which is why the click goes to the viewport and not to the view itself.
+void ClickViewAt(QAbstractItemView* view, QPoint at)
+{
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Clicks the middle of an item. A template, because the list and the tree widget each declare
+// visualItemRect for their own item type.
+template <typename View, typename Item>
+void ClickItem(View* view, Item* item)
+{
+    ClickViewAt(view, view->visualItemRect(item).center());
+}
+
+// Double-clicks the middle of an item. The single click comes first and makes the item current, so
+// a handler that reads the current item finds it when the double click arrives. Both clicks go to
+// the same point, even if the view scrolls after the first.
+template <typename View, typename Item>
+void DoubleClickItem(View* view, Item* item)
+{
+    const QPoint at = view->visualItemRect(item).center();
+    ClickViewAt(view, at);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+}
+
 // Texts come back in the order of the rows, so a comparison also checks sorting. With tickedOnly,
 // just the rows whose state is fully checked count.
 QStringList Entries(QListWidget* list, bool tickedOnly = false)
@@ -137,11 +164,9 @@
 {
     const auto found = list->findItems(text, Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1) << text.toStdString();
-    // The rectangle is in viewport coordinates, which is why the click goes to the viewport and
-    // not to the list itself.
     const QRect r = list->visualItemRect(found.first());
     // The check box sits at the left of the item.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(r.left() + 10, r.center().y()));
+    ClickViewAt(list, QPoint(r.left() + 10, r.center().y()));
 }
 
 // Indexes start at 0. Widgets on a page that is not current are hidden, so steps switch the page
@@ -187,8 +212,7 @@
              EditSettings(
                  [](TfrxReportEditorForm& d) {
                      auto* printers = Child<QListWidget>(d, "PrintersLB");
-                     QTest::mouseClick(printers->viewport(), Qt::LeftButton, {},
-                                       printers->visualItemRect(printers->item(0)).center());
+                     ClickItem(printers, printers->item(0));
                      Type(d, "PasswordE", QStringLiteral("lock"));
                  },
                  close);
@@ -396,11 +420,8 @@
     dialog.show();
     memo->moveCursor(QTextCursor::End);
     QListWidget* list = tree->list;
-    const QPoint first = list->visualItemRect(list->item(0)).center();
-    // The single click makes row 0 current, and the name is read from the current line when the
-    // double click arrives.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, first);
+    // The inserted name is that of the current line, which is row 0 by the time of the double click.
+    DoubleClickItem(list, list->item(0));
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("1 + <A.\"Name\">"));
     EXPECT_EQ(dialog.focusWidget(), memo) << "the focus goes back to the expression";
 
@@ -470,9 +491,7 @@
     // Scrolling expands the parents and brings the line into view; without it the rectangle could
     // be empty and the clicks would miss.
     data->scrollToItem(fields.first());
-    const QPoint at = data->visualItemRect(fields.first()).center();
-    QTest::mouseClick(data->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(data->viewport(), Qt::LeftButton, {}, at);
+    DoubleClickItem(data, fields.first());
     // The tree line reads just Amount, while the inserted text also has the dataset's name, the
     // quotes and the angle brackets.
     EXPECT_EQ(dialog.ExprMemo()->toPlainText(), QStringLiteral("<A.\"Amount\">"));
